Several failures in the OPC server connection leave no trace. A group offered while deliveries are off, after the connection is closed, or for a slot number out of range is dropped silently. The results of activating a group's items and of enabling a wanted group that lacks a server handle are ignored. When a group fails to take an engine, the code is returned, but nothing says which group failed.

Post a "Server" event for each of these cases, naming the group and the reason or result code. Return values, the order of work and the silence for null groups stay as they are.

The methods that register groups return void, so a caller cannot learn that its group was turned away. `AddGroup` and `AddExtraGroup` fold three conditions into one `if` and do nothing when any of them fails. `SetSlot` folds five conditions into one early return. The comment above `AddGroup` admits that the refusal is not reported and that the connection will not delete the group either. The group then receives no bulk operation of this connection, and nobody is told why.

The bulk operations have a similar gap. In `ActivateAll` a group without a server group handle is reported through `OpcGroupReportAddFailure`, but the result of `OpcGroupActivateItems` is thrown away. In `EnableAll` the fallback for a wanted group that lacks a handle calls `OpcGroupSetEnabled` and drops its result as well. `ActivateEngine` does look at its result and returns it, but the code alone does not tell which of the many groups refused the engine.

The events are the right channel. The group header already provides `OpcGroupPostEvent`, `OpcResultText` and a set of report functions, and `ActivateAll` already uses one of them. Changing the registration methods to return a bool would alter their declarations, and existing callers would still ignore the answer. Posting an event needs no change on the callers' side, and it does nothing while the program has no event manager.

For the enable fallback I use `OpcGroupReportEnableFailure`, because it describes exactly that failure. For item activation the nearest existing function is `OpcGroupReportAddItemsFailure`, but it wants the address of one item, and here the whole group's activation fails. Passing the first item's address would point at an item that may be fine. A small local `ReportFailure` that takes the group, the action and the code covers both item activation and engine activation, and it formats the code with `OpcResultText`, so the code reads as it does in that function's other uses.

The registration checks share three conditions, so I put them in one helper, `TakesGroup`, which tests the group, the delivery flag and the list in that order. Each failed condition needs its own reason, because a group offered while deliveries are off is a matter of timing, while a slot number out of range is a mistake in the caller. The slot range stays in `SetSlot`, since the two unslotted lists have no such limit.

Take `SetScanGroupB` with a live group named "Fast" and slot 14, where `SlotCount` is 14. Today `n >= SlotCount` holds, `SetSlot` returns, and nothing else happens. With the new check the slot list is equally untouched, but the event reads `OPC group "Fast" was refused: there is no slot 14`. With slot 13 the group is stored today and is stored afterwards, without an event.

For a bulk operation, suppose `OpcGroupActivateItems` answers 0x80004005 for a group named "Trend" that has both handles. Today `ActivateAll` ignores the code, goes on and returns 1. With the change it still goes on and returns 1, and the event reads `OPC group "Trend" could not activate its items: 0x80004005`. If the group had no server handle, `OpcResultText` would give "Invalid Server Handle." in place of the code.

A null group needs separate treatment. It has no name to put in a message, and the header describes passing one as a call that does nothing. `TakesGroup` therefore tests for null first and answers false without a report, so a null group stays silent even while deliveries are off.

A refused pointer may also name a group that has already been freed. Today the refusal does not touch the group, whereas a report has to read its name. `ReportRefusal` asks `OpcGroupIsGone` first and returns without a message if the group is gone, which is safe because live groups are looked up by address. I do not use that test to refuse groups when registration is otherwise possible, since that would change what the lists accept.

The control flow of the bulk operations must not move. In `EnableAll` the condition turns into an early return, but `enableOnServer` is still evaluated first for each listed group, and the fallback runs for the same groups as before. `ActivateEngine` still stops at the first failing group and returns the same `HRESULT`; the report comes just before that return. Carrying on past the failure would collect more reports, but it would activate groups that are left alone today, so I keep the early stop.

Four comments would become wrong or incomplete. The one above `AddGroup` has to say that a refusal is posted as an event while the caller still gets no answer. The ones above `SetSlot`, `ActivateAll` and `ActivateEngine` should mention the report too. The file also needs `<string>`, because the messages are built with `std::wstring` and `std::to_wstring`.

A test can pin down the refusals directly: a named group offered with deliveries off, after `Teardown`, and for slots -1 and 14 should leave the lists unchanged and post one event each, and a null group should post none. How a test reads the posted events still has to be checked. The failure branches of the bulk operations are harder to reach, because the group operations behind them are inert in this program and answer 0. For those, the useful checks are that `ActivateAll` still returns 1 and `ActivateEngine` still returns `S_OK`, with no additional events on success.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <string>
 
 namespace {
 
@@ -50,6 +51,42 @@
     // can resume.
     const OpcDeliveryPause pause;
     OpcGroupDelete(group, true);
+}
+
+// Posts that the group could not do the action, with the result code in the form of the other
+// group reports.
+void ReportFailure(const OpcGroup* group, const std::wstring& action, HRESULT code)
+{
+    OpcGroupPostEvent(L"OPC group \"" + std::wstring(OpcGroupName(group)) + L"\" could not " +
+                      action + L": " + OpcResultText(group, code));
+}
+
+// Posts why a connection did not take the group. A group that is gone has no name left to read, so
+// it is not reported.
+void ReportRefusal(const OpcGroup* group, const std::wstring& reason)
+{
+    if (OpcGroupIsGone(group))
+        return;
+    OpcGroupPostEvent(L"OPC group \"" + std::wstring(OpcGroupName(group)) + L"\" was refused: " +
+                      reason);
+}
+
+// Whether a connection can take the group into the list now. A refusal is reported, except that of
+// a null group.
+bool TakesGroup(const OpcGroup* group, const OpcServerConnection::TGroupList* list)
+{
+    if (group == nullptr)
+        return false;
+    if (opcDeliveryEnabled == 0) {
+        ReportRefusal(group, L"deliveries are off");
+        return false;
+    }
+    // The lists are null only after a teardown.
+    if (list == nullptr) {
+        ReportRefusal(group, L"the connection is closed");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -92,26 +129,30 @@
     OpcSetDeliveryEnabled(true);
 }
 
-// A refused group is not reported to the caller. It stays outside the lists, so this connection
-// won't delete it either.
+// A refused group is reported as an event, but the caller gets no answer. The group stays outside
+// the lists, so this connection won't delete it either.
 void OpcServerConnection::AddGroup(OpcGroup* group)
 {
-    if (opcDeliveryEnabled != 0 && group != nullptr && generalGroups != nullptr)
+    if (TakesGroup(group, generalGroups.get()))
         generalGroups->push_back(group);
 }
 
 void OpcServerConnection::AddExtraGroup(OpcGroup* group)
 {
-    if (opcDeliveryEnabled != 0 && group != nullptr && extraGroups != nullptr)
+    if (TakesGroup(group, extraGroups.get()))
         extraGroups->push_back(group);
 }
 
-// Valid slots run from 0 to SlotCount - 1. A null group is refused as well, so a slot can't be
-// emptied this way; DeleteKind does that.
+// Valid slots run from 0 to SlotCount - 1; a group for any other slot is refused with a report. A
+// null group is refused as well, so a slot can't be emptied this way; DeleteKind does that.
 void OpcServerConnection::SetSlot(TGroupList* list, OpcGroup* group, int n)
 {
-    if (opcDeliveryEnabled == 0 || group == nullptr || list == nullptr || n < 0 || n >= SlotCount)
+    if (!TakesGroup(group, list))
         return;
+    if (n < 0 || n >= SlotCount) {
+        ReportRefusal(group, L"there is no slot " + std::to_wstring(n));
+        return;
+    }
     (*list)[static_cast<std::size_t>(n)] = group;
 }
 
@@ -356,8 +397,11 @@
     // A wanted group that lacks a handle still gets its enabled state set, with 0 instead of 1 as
     // the last argument. The heartbeat and extra groups below have no such fallback.
     ForEachListed([&](OpcGroup* group) {
-        if (!enableOnServer(group) && group->wantEnabled != 0)
-            OpcGroupSetEnabled(group, 1, 0);
+        if (enableOnServer(group) || group->wantEnabled == 0)
+            return;
+        const HRESULT result = OpcGroupSetEnabled(group, 1, 0);
+        if (result < 0)
+            OpcGroupReportEnableFailure(group, 1, result);
     });
     for (OpcGroup* special : {heartbeatGroup, extraGroup})
         if (special != nullptr)
@@ -447,15 +491,18 @@
         OpcGroupSetServerHandle(group, newServerHandle);
 }
 
-// A group without a server group handle is reported and skipped, and the walk goes on with the
-// next one. The result is 1 in either case.
+// A group without a server group handle is reported and skipped, and one whose items can't be
+// activated is reported too. The walk goes on with the next group, and the result is always 1.
 int OpcServerConnection::ActivateAll()
 {
     const auto activate = [](OpcGroup* group) {
-        if (group->serverGroupHandle == -1)
+        if (group->serverGroupHandle == -1) {
             OpcGroupReportAddFailure(group, VtkOpcInvalidArgument);
-        else
-            OpcGroupActivateItems(group, 1, 0);
+            return;
+        }
+        const HRESULT result = OpcGroupActivateItems(group, 1, 0);
+        if (result < 0)
+            ReportFailure(group, L"activate its items", result);
     };
     ForEachListed(activate);
     for (OpcGroup* special : {heartbeatGroup, extraGroup})
@@ -464,7 +511,7 @@
     return 1;
 }
 
-// Stops at the first group that fails and returns its result. Groups handled before it stay
+// Stops at the first group that fails, reports it and returns its result. Groups before it stay
 // activated, and neither the engine list nor the alarms are told. The list of extra groups isn't
 // included.
 HRESULT OpcServerConnection::ActivateEngine(int engineId)
@@ -477,8 +524,11 @@
             if (!Usable(group))
                 continue;
             const HRESULT result = OpcGroupSetEngineActive(group, engineId, 1);
-            if (result < 0)
+            if (result < 0) {
+                // The caller gets the code only; the event tells which group it came from.
+                ReportFailure(group, L"activate engine " + std::to_wstring(engineId), result);
                 return result;
+            }
         }
     }
     const TControllerList* engines = GetControllerList();
